The input prompt tests can hang. If an action stops at a failed assertion, or clicks OK while OK is disabled, the prompt stays open and the call under test never returns. Such a test should fail and end by itself.

I also want the prompt's rules checked past the moment it opens. OK must go off again when the text returns to the incoming value, but stay on where an unchanged text is accepted. An emptied text must be confirmed as empty. A multi-line prompt must follow the same rules for an unchanged text and for Cancel.

`WhenPromptShown` arms an action before the prompt opens, because `InputQuery` and `InputBox` return only when the prompt closes. The callback builds a `TPrompt` and calls `Action(prompt)`, and nothing follows that call. Closing the prompt is therefore entirely the action's duty, and no code notices when the action does not fulfil it.

There are two easy ways to fail at that. A gtest `ASSERT_` macro inside a lambda returns from the lambda alone, so a failed assertion skips the click at the end of the action. The other way is a click on a disabled OK button: `QAbstractButton::click()` does nothing on a disabled button. In both cases the modal loop keeps running, and the test hangs instead of reporting its failure.

This matters more for the cases I want to write, since they are about OK being disabled and enabled again. If the program regressed there, the final click would meet a disabled button. A test that should report a wrong button state would then block the whole run. The helper has to become safe first, and the new cases can rely on it afterwards.

The guard needs to know whether the action answered the prompt. Checking `Form->isVisible()` after the action looks simpler, but it depends on whether the form hides during the click or only once the modal loop unwinds. I have not established which of the two happens, and a wrong guess would make good tests fail. Listening to the `clicked` signal of OK and Cancel avoids the question, because the signal is emitted during `click()` and only for an enabled button.

Another option is to give `TPrompt` its own confirm and dismiss functions and have the tests use them. That would mean touching the existing actions, and a future action could still click the button directly and bypass the record. With the signal, an action keeps writing `p.Ok()->click()` as the `InputBox` test does, and the guard covers it without any change there.

The lifetime of the connections needs care. The flag is a local variable captured by reference, while the buttons outlive the callback. I use a local `QObject` as the context of both connections and declare it after the flag. It is destroyed first, which disconnects the lambdas before the flag goes out of scope, so a later click cannot write to a dead variable.

When no click was registered, the helper records a non-fatal failure and clicks Cancel. Cancel is the right way out because it does not depend on the text, and `InputQuery` then returns false through its normal path. Take an action that sets the text to the incoming value and clicks OK with an unchanged text not accepted. At present the click is ignored and `InputQuery` never returns. With the guard, the test reports "the action left the prompt open" and goes on. An action that does click an enabled button sees no difference.

The first new case concerns the OK button over the life of the prompt. The prompt's contract is that OK is enabled only while the text differs from the incoming value, which is more than a statement about how it opens. I start with "incoming" as the value and "proposed" as the default, so OK is enabled at once. Setting the text to "incoming" must disable it, and "incoming too" must enable it again. The value after OK is then "incoming too".

Keeping the default different from the value is deliberate. If both were the same string, the case could not tell a comparison with the incoming value from a comparison with the default. With "incoming" and "proposed", code that wrongly compared against the default would leave OK enabled at the middle step, and the check would fail there.

The second case empties the text. An empty text differs from "old", so OK has to be enabled and the confirmed value has to be empty. The plausible mistake is to treat an empty result as absent and put "proposed" or "old" in its place. The same question arises for `InputBox`, whose only result is a string. With the default "d" and an emptied text, it has to return an empty string, whereas Cancel gives "d". I add that next to the check that expects "typed".

With an unchanged text accepted, the rule is the opposite: OK must not go off at all. A case with value and default both "kept" sets the text to "typed" and then back to "kept", and checks the button after each step. Returning to the incoming value is the interesting step, since that is where the ordinary rule would disable OK. Confirming must return true and leave "kept" in the variable.

The multi-line prompt uses a different editor, so its binding to OK and Cancel deserves checks of its own. I open it with "kept" as both value and default, once with an unchanged text accepted and once without. OK must be enabled in the first run and disabled in the second. Then I append a line and cancel, and the variable must still hold "kept". The text is a single line on purpose: the memo joins its lines with CR LF, and a line break in the incoming value would mix that conversion into a check about equality.

I do not check in that case that appending a line enables OK immediately. The single-line editor is known to update the button as soon as its text is set from code, but whether the code editor does so without handling events first still has to be checked. Ending with Cancel keeps the case independent of that timing, while still showing that typed text does not reach the caller's variable.

The new actions begin with `ASSERT_NE` on their editor where a missing one would otherwise be dereferenced, except for the `InputBox` step, which follows its neighbours. That assertion is now safe to use, because leaving the action early ends in a reported failure and a cancelled prompt. A missing helper or button is still a crash, which at least ends the run visibly. No existing expectation changes, and the comment above the helper now states what an action owes and what happens when it falls short.

@@ -34,12 +34,25 @@
 // Has to be called before the prompt opens, because InputQuery and InputBox return only when it
 // closes. The prompt is found by its object name and its editors by theirs. The TPrompt exists
 // only while the action runs, so an action must not keep a reference to it.
+// An action has to end the prompt with a click on OK or Cancel. Where it does not, because an
+// assertion left it early or OK was disabled, the test fails and the prompt is cancelled here.
+// Otherwise InputQuery or InputBox would never return.
 void WhenPromptShown(std::function<void(TPrompt&)> Action)
 {
     ZelTest::WhenNamedShown(u"TInputQuery_Editor"_s, [Action](QWidget* form) {
         TPrompt prompt {form, form->findChild<TVclHelper*>(), form->findChild<TZelEdit*>(u"edValue"_s),
                         form->findChild<TZelSynMemo*>(u"mmoValue"_s)};
+        bool answered = false;
+        // The context of the connections: they end with it, before answered goes out of scope.
+        QObject clicks;
+        for (TZelButton* button : {prompt.Ok(), prompt.Cancel()})
+            QObject::connect(button, &TZelButton::clicked, &clicks, [&answered] { answered = true; });
         Action(prompt);
+        // A click on a disabled button emits nothing, so it does not count as an answer.
+        if (!answered) {
+            ADD_FAILURE() << "the action left the prompt open";
+            prompt.Cancel()->click();
+        }
     });
 }
 
@@ -94,6 +107,41 @@
     EXPECT_EQ(value, u"proposed"_s);
 }
 
+// OK follows the text for as long as the prompt is open. The default differs from the incoming
+// value, so a comparison with the default by mistake would leave OK enabled at the second step.
+TEST(InputQuery, OkIsDisabledAgainWhileTheTextIsTheIncomingValue)
+{
+    ZelTest::TMainFormScope mainForm;
+    QString value = u"incoming"_s;
+    WhenPromptShown([](TPrompt& p) {
+        ASSERT_NE(p.Edit, nullptr);
+        EXPECT_TRUE(p.Ok()->isEnabled());
+        p.Edit->setText(u"incoming"_s);
+        EXPECT_FALSE(p.Ok()->isEnabled());
+        p.Edit->setText(u"incoming too"_s);
+        EXPECT_TRUE(p.Ok()->isEnabled());
+        p.Ok()->click();
+    });
+    EXPECT_TRUE(InputQuery(u"c"_s, u"p"_s, value, u"proposed"_s, false, false, false));
+    EXPECT_EQ(value, u"incoming too"_s);
+}
+
+// An empty text differs from the incoming value like any other, so it can be confirmed, and
+// neither the default nor the incoming value takes its place.
+TEST(InputQuery, AnEmptiedTextIsConfirmedAsEmpty)
+{
+    ZelTest::TMainFormScope mainForm;
+    QString value = u"old"_s;
+    WhenPromptShown([](TPrompt& p) {
+        ASSERT_NE(p.Edit, nullptr);
+        p.Edit->setText(QString());
+        EXPECT_TRUE(p.Ok()->isEnabled());
+        p.Ok()->click();
+    });
+    EXPECT_TRUE(InputQuery(u"c"_s, u"p"_s, value, u"proposed"_s, false, false, false));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST(InputQuery, CancelLeavesTheValueAndAnUnchangedTextMayBeAccepted)
 {
     ZelTest::TMainFormScope mainForm;
@@ -115,6 +163,23 @@
     // here and allows the unchanged text.
     EXPECT_TRUE(InputQuery(u"c"_s, u"p"_s, value, u"kept"_s, true, false, false));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(value, u"kept"_s);
+}
+
+// Where an unchanged text is accepted, a return to the incoming value does not disable OK.
+TEST(InputQuery, OkStaysEnabledWhereAnUnchangedTextIsAccepted)
+{
+    ZelTest::TMainFormScope mainForm;
+    QString value = u"kept"_s;
+    WhenPromptShown([](TPrompt& p) {
+        ASSERT_NE(p.Edit, nullptr);
+        p.Edit->setText(u"typed"_s);
+        EXPECT_TRUE(p.Ok()->isEnabled());
+        p.Edit->setText(u"kept"_s);
+        EXPECT_TRUE(p.Ok()->isEnabled());
+        p.Ok()->click();
+    });
+    EXPECT_TRUE(InputQuery(u"c"_s, u"p"_s, value, u"kept"_s, true, false, false));
     EXPECT_EQ(value, u"kept"_s);
 }
 
@@ -147,6 +212,26 @@
     }
 }
 
+// The code editor obeys the rules of the line editor: an unchanged text disables OK unless it is
+// accepted, and Cancel leaves the value as it was. The text has no line break, so the line ends
+// of the editor play no part in the comparison.
+TEST(InputQuery, AMultiLinePromptHasTheSameRulesForOkAndCancel)
+{
+    ZelTest::TMainFormScope mainForm;
+    for (const bool acceptSame : {true, false}) {
+        SCOPED_TRACE(acceptSame);
+        QString value = u"kept"_s;
+        WhenPromptShown([&](TPrompt& p) {
+            ASSERT_NE(p.Memo, nullptr);
+            EXPECT_EQ(p.Ok()->isEnabled(), acceptSame);
+            p.Memo->append(u"\ntyped"_s);
+            p.Cancel()->click();
+        });
+        EXPECT_FALSE(InputQuery(u"c"_s, u"p"_s, value, u"kept"_s, acceptSame, false, true));
+        EXPECT_EQ(value, u"kept"_s);
+    }
+}
+
 // Checks the description from which the object editor builds the prompt, without opening a window.
 TEST(InputQuery, TheValueRowSaysWhetherItIsMultiLine)
 {
@@ -191,4 +276,11 @@
         p.Ok()->click();
     });
     EXPECT_EQ(InputBox(u"c"_s, u"p"_s, u"d"_s, false, false), u"typed"_s);
-}
+
+    // An emptied text that is confirmed comes back empty. Only Cancel gives the default.
+    WhenPromptShown([](TPrompt& p) {
+        p.Edit->setText(QString());
+        p.Ok()->click();
+    });
+    EXPECT_TRUE(InputBox(u"c"_s, u"p"_s, u"d"_s, false, false).isEmpty());
+}
